When an energy amount or operating-hours update is refused because its electricity, water or hours index is out of range, the message gives just that index. It should also say which plan, heat-source system and month the update was for, so the failing calculation can be located.

Both updates of the monthly table obtain their target through Entry, which refuses a bad plan, group or month and states all three in its message, with the month counted from 1. The later checks on the remaining indices are less helpful. In AddEnergy an electricity index outside 0..2 fails with "電力 " and the index, and a water index outside 0..1 fails with "水 " and the index. SetMaxUntenJikan fails with "運転時間 " and the values of d and e. The plan, group and month are parameters in each case, but the message leaves them out. The annual and full-load-hours engines call these updates for varying plans, systems and months, so the index by itself does not lead back to the calculation that passed it.

Entry already has the right wording, so I want to move that text into a small helper beside it and let the other three refusals append it in parentheses. Writing the text out again at each check would allow the wordings to drift apart. Moving the index checks into Entry does not fit either, because the valid range depends on the kind of energy, and the hours use two indices instead of one.

For example, AddEnergy with kind 1, plan 2, group 1, month 3 and index 5 now reports "電力 5". With the change it reports "電力 5 (プラン2 熱源システム 1 4月)". SetMaxUntenJikan with plan 1, group 2, month 0, d 1 and e 4 goes from "運転時間 1, 4" to "運転時間 1, 4 (プラン1 熱源システム 2 1月)".

The existing text stays at the front, so a check that looks for it inside the message still matches; one that compares the whole message would need the longer text. The conditions, the error kind and the stored values do not change, and Entry still runs first, so the appended plan, system and month are always valid ones. A test should pin the electricity, water and hours messages with a month other than 0, so that the shift from a zero-based month to 1..12 is covered, and should confirm that the text from Entry is the same as before.

@@ -23,15 +23,20 @@
 
 std::string Family(const std::string& code) { return code.substr(0, std::min<std::size_t>(4, code.size())); }
 
+// An entry of the monthly table as the out-of-range messages name it, the month as 1..12.
+std::string EntryName(int plan, int group, int month)
+{
+    return "プラン" + std::to_string(plan) + " 熱源システム " + std::to_string(group) + " " +
+           std::to_string(month + 1) + "月";
+}
+
 // Plan and group count from 1 but month from 0, so plan 2, sub system, April is [1][1][3]. Both
 // accumulator updates go through this check, which keeps a bad index from writing outside the
-// table; the message shows the month as 1..12.
+// table.
 TukiEnergy& Entry(int plan, int group, int month, TukiEnergyTable& energy)
 {
     if (plan < 1 || plan > 3 || group < 1 || group > 2 || month < 0 || month > 11)
-        modCalcFuka::Fail(RuntimeError::OutOfRange, "プラン" + std::to_string(plan) + " 熱源システム " +
-                                                        std::to_string(group) + " " + std::to_string(month + 1) +
-                                                        "月");
+        modCalcFuka::Fail(RuntimeError::OutOfRange, EntryName(plan, group, month));
     return energy[std::size_t(plan - 1)][std::size_t(group - 1)][std::size_t(month)];
 }
 
@@ -247,13 +252,17 @@
     TukiEnergy& e = Entry(plan, group, month, energy);
     switch (kind) {
     case 1:
-        if (index < 0 || index > 2) modCalcFuka::Fail(RuntimeError::OutOfRange, "電力 " + std::to_string(index));
+        if (index < 0 || index > 2)
+            modCalcFuka::Fail(RuntimeError::OutOfRange,
+                              "電力 " + std::to_string(index) + " (" + EntryName(plan, group, month) + ")");
         e.Denki[index] += amount;
         break;
     case 2: e.Gas += amount; break;
     case 3: e.Abura += amount; break;
     case 4:
-        if (index < 0 || index > 1) modCalcFuka::Fail(RuntimeError::OutOfRange, "水 " + std::to_string(index));
+        if (index < 0 || index > 1)
+            modCalcFuka::Fail(RuntimeError::OutOfRange,
+                              "水 " + std::to_string(index) + " (" + EntryName(plan, group, month) + ")");
         e.Mizu[index] += amount;
         break;
     }
@@ -267,7 +276,9 @@
     double* field = nullptr;
     if (d == 2) field = &t.NijigawaUntenJikan;
     else if ((d == 0 || d == 1) && (e == 0 || e == 1)) field = &t.UntenJikan[d][e];
-    else modCalcFuka::Fail(RuntimeError::OutOfRange, "運転時間 " + std::to_string(d) + ", " + std::to_string(e));
+    else
+        modCalcFuka::Fail(RuntimeError::OutOfRange, "運転時間 " + std::to_string(d) + ", " + std::to_string(e) + " (" +
+                                                        EntryName(plan, group, month) + ")");
     if (hours > *field) *field = hours;
 }
 
